When the caption of a group box or the label of a check box is too wide for its widget, it is simply clipped at the edge, often in the middle of a letter, so the user cannot tell that text is missing. Such a one-line caption or label should be shortened with dots in the middle, as single-line static text already is. Texts that fit, and texts of several lines, should look as they do today.

PlainText::Shown already cuts a single line through ElideMiddle, with fl_width as the measure, and returns text with line ends whole. The other two widgets that draw their own text do not do this. GroupBox::draw passes the whole of text_ to fl_draw inside a clip of min(textW, room) plus the padding, and CheckBox::draw passes label() with FL_ALIGN_CLIP. In both cases a text that is too wide just stops at the edge. The dialog back end creates both widgets with texts that come from the program, so their lengths are not under the control of these classes.

The rule in Shown is the one I want in all three places, so I move it into a file-local helper, CutToWidth, that takes the text, the width, the font and its size. The helper tests for a line end first and sets the font only after that, so Shown does the same things in the same order as now. Copying the lambda into two more functions would be shorter to think through, but the three widgets could then drift apart. Dots only at the end would be another option, but they would look different from static text in the same dialog.

In the group box, the shortened caption has to be what fl_measure sees, because textW also sets the width of the gap in the frame. At scale 1, a box 116 wide has a room of 100. A one-line caption 140 wide is drawn today through a clip of 104 and loses its last part without any sign. If the shortened caption measures 97, the clip and the gap become 101 wide, and the caption is complete with its dots. The existing clip stays, since the dots alone can still be wider than a very narrow box.

In the check box, the label's width feeds the focus frame. Take x() as 0, w() as 120 and textX as 19 at scale 1, with a label 130 wide. Today focusW is min(134, 103), which is 103, around a clipped label. With a shortened label 96 wide it is min(100, 103), so the frame is 100 wide and follows the visible text. The limit at the right edge is still needed, because the frame's margin can reach past the widget, but its comment has to give that reason now. A label with line ends is still measured and drawn whole.

One visible detail is that a label even a fraction of a pixel wider than its room now gets dots, where the clip used to hide only that fraction. I accept this, because static text behaves the same way. I add no tooltip with the full text to these two widgets. A test with a display should pin down that a fitting caption is drawn unchanged, that a wide one shows dots within its room, and that PlainText::Shown gives the same results as before.

@@ -324,14 +324,24 @@
   redraw();
 }
 
+namespace {
+
+// Cuts a single line in the middle so that it fits the width in the given font. Text with line ends
+// comes back whole, since a cut through the middle would run across its lines.
+std::string CutToWidth(const std::string& text, int width, Fl_Font font, Fl_Fontsize size) {
+  if (text.find('\n') != std::string::npos) return text;
+  fl_font(font, size);
+  return ElideMiddle(text, width, [](std::string_view s) {
+    return fl_width(s.data(), static_cast<int>(s.size()));
+  });
+}
+
+}  // namespace
+
 std::string PlainText::Shown() {
   // Text with line ends is returned whole and so never gets a tooltip; only a single line is cut
   // to the widget's width.
-  if (text_.find('\n') != std::string::npos) return text_;
-  fl_font(kFont, FontSize());
-  return ElideMiddle(text_, w(), [](std::string_view s) {
-    return fl_width(s.data(), static_cast<int>(s.size()));
-  });
+  return CutToWidth(text_, w(), kFont, FontSize());
 }
 
 void PlainText::UpdateTooltip() {
@@ -385,11 +395,13 @@
   const int top = y() + lineHeight / 2;
   fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), std::max(0, h() - lineHeight / 2), color());
   if (text_.empty()) return;
-  // A width of zero tells fl_measure not to wrap.
-  int textW = 0, textH = 0;
-  fl_measure(text_.c_str(), textW, textH, 0);
   const int textX = x() + Px(8);
   const int room = std::max(0, w() - Px(16));
+  const std::string shown = CutToWidth(text_, room, kFont, FontSize());
+  // The caption is measured as shown, so that the gap in the frame fits it. A width of zero tells
+  // fl_measure not to wrap.
+  int textW = 0, textH = 0;
+  fl_measure(shown.c_str(), textW, textH, 0);
   const int pad = Px(2);
   fl_push_clip(textX - pad, y(), std::min(textW, room) + 2 * pad, lineHeight);
   fl_color(parent() ? parent()->color() : FL_BACKGROUND_COLOR);
@@ -397,7 +409,7 @@
   // after the frame and before the text.
   fl_rectf(textX - pad, y(), std::min(textW, room) + 2 * pad, lineHeight);
   fl_color(TextColor(*this));
-  fl_draw(text_.c_str(), textX, y(), textW, lineHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr,
+  fl_draw(shown.c_str(), textX, y(), textW, lineHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr,
           0);
   fl_pop_clip();
 }
@@ -429,18 +441,21 @@
   // Without a label the focus frame surrounds the box itself; with one it moves to the text.
   int focusX = bx - 1, focusW = side + 2;
   if (label() && *label()) {
+    const int room = std::max(0, x() + w() - textX);
+    const std::string shown = CutToWidth(label(), room, labelfont(), labelsize());
     fl_font(labelfont(), labelsize());
-    const int textW = static_cast<int>(fl_width(label()));
+    const int textW = static_cast<int>(fl_width(shown.c_str()));
     fl_color(TextColor(*this));
     fl_push_clip(x(), y(), w(), h());
     const char saved = fl_draw_shortcut;
     fl_draw_shortcut = 0;
-    fl_draw(label(), textX, y(), std::max(0, x() + w() - textX), h(),
+    fl_draw(shown.c_str(), textX, y(), room, h(),
             FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
     fl_draw_shortcut = saved;
     fl_pop_clip();
     focusX = textX - Px(2);
-    // Cut at the widget's right edge, because a long label is clipped there as well.
+    // Cut at the widget's right edge, because the margin after a label that fills its room would
+    // reach past it.
     focusW = std::min(textW + Px(4), x() + w() - focusX);
   }
   if (Fl::focus() == this && Fl::visible_focus()) {
